When a rename, delete or listing fails, the log is often too thin to explain it. A refused rename logs no failure at all. A failed delete gives no server reason, and a delete without a connection is logged as a failed folder change. Several listing failures omit the folder, the reason or both, and a recursive listing that skips unreadable subfolders never says its result may be incomplete. Each of these failures should log a line that makes sense alone, with the operation, path and reason. Return values and the error texts given to the delegate must stay the same.

The FTP operations already notice when a step fails, but what they write about it is uneven. `doListDirectory` logs the session's error text without the folder, `listOfFiles` logs "Failed to change path." with neither folder nor reason, and `renameFrom` logs nothing when the server refuses. The information exists at each of these points, because the path is a parameter and the session offers `LastErrorText()`. It is simply not put into the message.

A missing path matters more here than in a single-threaded program. Listings and deletes run on a pool of network workers, so their log lines can interleave. A reader cannot safely assume that "Failed to get number of items." belongs to the path logged just above it. Each failure line therefore has to carry its own operation and path.

I want one small helper in the anonymous namespace, `LogFailure`, that takes the operation, the step and the reason and builds one sentence. Patching each message by hand would also work, but differently worded messages make gaps like the present ones easy to overlook. The helper takes the reason as a string, not the session. That lets the branches without a session use it too, with "Unable to get an FTP connection." as the reason, and lets `doDelete` pass the `error` it has already read. If the reason is empty, the line says "no reason given", so that the reader does not meet an unexplained pair of empty brackets.

`doDelete` has two faults. Without a session it logs "Failed to change path to" the folder, although no folder change was tried. When the delete itself is refused, it stores the session's text in `error` but logs only the path. Take `/sub/missing.txt` and suppose the session's error text is "550 No such file". The present line is "Failed to delete remote file: /sub/missing.txt". The new line is "doDelete - Failed to delete /sub/missing.txt. (550 No such file)". The values assigned to `error` do not change, so what is passed on to the delegate stays as it is.

A refused rename in `renameFrom` is the one failure with no failure line at all. It logs "Going to rename: /sub/inner.txt to /sub/moved.txt", gets false from the session and returns false. Callers cannot tell a refused rename from a missing connection, since both give false, and the log should make that distinction. With a reason of "553 Not allowed", the new line is "renameFrom - Failed to rename /sub/inner.txt to /sub/moved.txt. (553 Not allowed)". Without a connection the same sentence ends in "(Unable to get an FTP connection.)".

The order inside `renameFrom` needs care. After `FTPConnectionAvailable` the session is back in the shared pool, and another job may take it and run a request that replaces its last error. The reason must therefore be read before the session is given back, and I will say so in a comment. I considered closing the session after a refused rename, as the delete does, but a refusal does not show that the connection is broken. It would also change what the pool holds, which is a separate decision, so the session keeps going back as it does today.

In `recurseFilesInDirectory` the two direct failures get the folder and the session's reason. The recursive call is a different problem, because its result is ignored and the function returns true even when a subfolder could not be read. The subfolder's own line reads like a failure of the whole listing, and nothing says that the parent carried on with a shorter result. I will count the failed calls and log one summary. If one of three subfolders of `/start` fails, it reads "recurseFilesInDirectory - Could not read 1 of 3 subfolders in /start."

Returning false in that case would be the stronger signal, but the header says that the result is false when the folder itself fails. Changing that would make callers treat a partly readable tree as unusable, so the return value stays true. The count covers direct subfolders only. A failure deeper down is summarised by the folder directly above it, which gives the more precise location anyway.

The new lines should not expose anything that the log must not hold. The session's header states that the password never goes into an error text, and `doListDirectory` already logs `LastErrorText()`. Server replies may contain line breaks, but `systemLog` turns these into spaces, so a failure still takes up one line and the explicit "\r\n" in the delete messages is no longer needed.

A test should pin down behaviour around the log as well as the text. A refused rename should still return false and leave the session idle in the pool, and a recursive listing with one unreadable subfolder should still return true with the other files present. If standard error is captured, the test can look for the operation, the path and a non-empty reason in one line. Matching the full server reply would tie the test to one server's wording.

@@ -85,6 +85,14 @@
     // instead. For "/pub/a.txt" the result is "/pub" and "a.txt".
     std::string folder = path.substr(0, slash);
     return {folder.empty() ? "/" : folder, path.substr(slash + 1)};
+}
+
+// Logs a failed step as one sentence that can be read alone: the operation, the step with its path
+// and the reason. Workers log at the same time, so the line before may belong to another job.
+void LogFailure(const std::string& operation, const std::string& step, const std::string& reason)
+{
+    std::string why = reason.empty() ? "no reason given" : reason;
+    tb::systemLog(operation + " - Failed to " + step + ". (" + why + ")");
 }
 
 } // namespace
@@ -249,14 +257,13 @@
     tb::systemLog("recurseFilesInDirectory - Directory is: " + folder);
     if (!session->ChangeRemoteDirectory(folder))
     {
-        tb::systemLog("recurseFilesInDirectory - Failed to list from target path. (" + session->LastErrorText() +
-                      ")");
+        LogFailure("recurseFilesInDirectory", "change path to " + folder, session->LastErrorText());
         return false;
     }
     int count = session->DirectoryCount();
     if (count < 0)
     {
-        tb::systemLog("recurseFilesInDirectory - Failed to get number of items.");
+        LogFailure("recurseFilesInDirectory", "get number of items in " + folder, session->LastErrorText());
         return false;
     }
     // Entries are read by index from the session's current folder, and the recursion changes that
@@ -271,8 +278,17 @@
             files.push_back(std::make_shared<FTPRemoteObject>(folder, session->EntryName(i), false,
                                                               session->EntrySize(i)));
     }
+    size_t failed = 0;
     for (const std::string& sub : folders)
-        recurseFilesInDirectory(sub, files, session);
+    {
+        if (!recurseFilesInDirectory(sub, files, session))
+            failed++;
+    }
+    // The result is true all the same, so only the log tells that files may be missing from the
+    // list.
+    if (failed > 0)
+        tb::systemLog("recurseFilesInDirectory - Could not read " + std::to_string(failed) + " of " +
+                      std::to_string(folders.size()) + " subfolders in " + folder + ".");
     return true;
 }
 
@@ -381,14 +397,14 @@
     // reported as a received list with no entries, from a failure.
     RemoteObjects list;
     if (!session)
-        tb::systemLog("doListDirectories. No ftp client available.");
+        LogFailure("doListDirectories", "list " + path, "Unable to get an FTP connection.");
     else if (!session->ChangeRemoteDirectory(path))
-        tb::systemLog("Failed to list from target path. (" + session->LastErrorText() + ")");
+        LogFailure("doListDirectories", "change path to " + path, session->LastErrorText());
     else
     {
         int count = session->DirectoryCount();
         if (count < 0)
-            tb::systemLog("Failed to get number of items. (" + session->LastErrorText() + ")");
+            LogFailure("doListDirectories", "get number of items in " + path, session->LastErrorText());
         else
         {
             tb::systemLog("Found a total of " + std::to_string(count) + " entries.");
@@ -434,20 +450,20 @@
     if (!session)
     {
         error = "Unable to get an FTP connection.";
-        tb::systemLog("doDelete - Failed to change path to " + folder + ".\r\n" + error);
+        LogFailure("doDelete", "delete " + path, error);
     }
     else if (!session->ChangeRemoteDirectory(folder))
     {
         // The text is read before the session is disconnected, while it still describes the failed
         // command.
         error = session->LastErrorText();
-        tb::systemLog("doDelete - Failed to change path to " + folder + ".\r\n" + error);
+        LogFailure("doDelete", "change path to " + folder, error);
         DisconnectFTPConnection(session);
     }
     else if (!session->DeleteRemoteFile(name))
     {
         error = session->LastErrorText();
-        tb::systemLog("Failed to delete remote file: " + path);
+        LogFailure("doDelete", "delete " + path, error);
         DisconnectFTPConnection(session);
     }
     else
@@ -462,17 +478,22 @@
 }
 
 // Runs on the calling thread and blocks until the server has answered; the delegate is not told.
-// False stands both for no session and for a rename that failed.
+// False stands both for no session and for a rename that failed; the log tells the two apart.
 bool FTPClient::renameFrom(const std::string& oldName, const std::string& newName)
 {
+    const std::string step = "rename " + oldName + " to " + newName;
     Session session = FTPConnectionForConnectionInformation(*connectionInformation);
     if (!session)
     {
-        tb::systemLog("renameFrom - Unable to get an ftp connection.");
+        LogFailure("renameFrom", step, "Unable to get an FTP connection.");
         return false;
     }
     tb::systemLog("Going to rename: " + oldName + " to " + newName);
     bool renamed = session->RenameRemoteFile(oldName, newName);
+    // The reason is read before the session is given back, since another job may then take it and
+    // replace the text.
+    if (!renamed)
+        LogFailure("renameFrom", step, session->LastErrorText());
     FTPConnectionAvailable(session, *connectionInformation);
     return renamed;
 }
@@ -485,19 +506,19 @@
     Session session = FTPConnectionForConnectionInformation(*connectionInformation);
     if (!session)
     {
-        tb::systemLog("listOfFiles - Unable to get an ftp connection.");
+        LogFailure("listOfFiles", "list " + path, "Unable to get an FTP connection.");
         return std::nullopt;
     }
     if (!session->ChangeRemoteDirectory(path))
     {
-        tb::systemLog("Failed to change path.");
+        LogFailure("listOfFiles", "change path to " + path, session->LastErrorText());
         DisconnectFTPConnection(session);
         return std::nullopt;
     }
     int count = session->DirectoryCount();
     if (count < 0)
     {
-        tb::systemLog("Failed to get number of items.");
+        LogFailure("listOfFiles", "get number of items in " + path, session->LastErrorText());
         DisconnectFTPConnection(session);
         return std::nullopt;
     }
